Files may state the reference loudness their ReplayGain gains aim at, in a REPLAYGAIN_REFERENCE_LOUDNESS text such as "83.0 dB". We ignore it, so those tracks play at the wrong level next to others. Gains from ID3v2 user texts and APE items should be converted to our reference, 89 dB.

Both `replaygain_from_id3v2` and `replaygain_from_ape` pass each text to `take` and return what it collected. Neither loop looks for a reference loudness, so a gain is kept as written even when the file says it counts toward another level. The `ReplayGain` struct defines its gains as dB toward -18 LUFS, which ReplayGain texts write as 89 dB. A file tagged toward 83 dB therefore ends up 6 dB too quiet.

I remember the reference text during each loop and apply it once the loop is done. Handling it inside `take` looks natural, but the reference can come after the gains it belongs to, and in the APE map the order follows the keys rather than the writer. A conversion after the loop works for any order. The correction is 89 minus the stated reference, added to whichever of the track and album gains are present. Peaks are sample amplitudes and do not depend on the reference, so they stay untouched. The ID3v2 conversion runs before the fallback to `from_rva2`, so relative volume frames are not shifted by a user text.

With a track gain of "-10.00 dB" and a reference of "83.0 dB", the present code returns -10.0, and the new code returns -4.0. With "89.0 dB" or no reference at all, the gain stays at -10.0. A bare "-18", presumably meant as LUFS, would give a shift of 107 dB if it were believed. I therefore ignore a reference more than 20 dB away from 89, and also one that `parse_replaygain_number` cannot read. In both cases the gain is kept as written, because a doubtful reference is no reason to lose a usable gain.

The shifted value goes through `sane_gain` again, so the limits on a gain hold after the conversion too. Tests should pin down the 83 dB case for both tag kinds, with the reference placed before and after the gains in ID3v2. They should also check that a peak is unchanged, that an 89 dB reference changes nothing, and that an implausible reference leaves the gain alone.

@@ -48,6 +48,21 @@
     case Item::None:
       break;
   }
+}
+
+// The item that names the reference loudness of a file's gains, the reference of the gains kept (-18 LUFS, which
+// ReplayGain texts write as 89 dB), and how far from it a file's own reference is believed.
+constexpr std::string_view kReferenceItem = "replaygain_reference_loudness";
+constexpr double kReferenceLoudness = 89.0;
+constexpr double kMaxReferenceShift = 20.0;
+
+// Moves gains written toward the given reference ("83.0 dB") to the one kept; peaks do not depend on it.
+void rebase(ReplayGain& gain, std::string_view reference) {
+  const std::optional<double> number = parse_replaygain_number(reference);
+  if (!number || std::abs(kReferenceLoudness - *number) > kMaxReferenceShift) return;
+  const double shift = kReferenceLoudness - *number;
+  if (gain.track_gain) gain.track_gain = sane_gain(*gain.track_gain + shift);
+  if (gain.album_gain) gain.album_gain = sane_gain(*gain.album_gain + shift);
 }
 
 std::string lower(std::string text) {
@@ -113,22 +128,28 @@
 
 ReplayGain replaygain_from_id3v2(const TagLib::ID3v2::Tag& tag) {
   ReplayGain gain;
+  std::string reference;
   for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
     const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
     if (!text) continue;
     const TagLib::StringList fields = text->fieldList();  // the description, then the values
     if (fields.size() < 2) continue;
     take(gain, item_named(text->description().to8Bit(true)), fields[1].to8Bit(true));
+    if (lower(text->description().to8Bit(true)) == kReferenceItem) reference = fields[1].to8Bit(true);
   }
+  rebase(gain, reference);
   return gain.empty() ? from_rva2(tag) : gain;
 }
 
 ReplayGain replaygain_from_ape(const TagLib::APE::Tag& tag) {
   ReplayGain gain;
+  std::string reference;
   for (const auto& [key, item] : tag.itemListMap()) {
     if (item.type() != TagLib::APE::Item::Text) continue;
     take(gain, item_named(key.to8Bit(true)), item.toString().to8Bit(true));
+    if (lower(key.to8Bit(true)) == kReferenceItem) reference = item.toString().to8Bit(true);
   }
+  rebase(gain, reference);
   return gain;
 }
 
